The headless audio tests only ever play one 10 ms buffer, written again by the device callback. The completion message does not say which buffer has finished, so a device that handed queued buffers back in the wrong order, or timed them by the wrong length, would go unnoticed. Cover a queue of two buffers of different lengths: the order in which they come back, the time at which each finishes, and what happens when they are written again from the callback. Also cover the refusals to release a buffer or close the device while buffers are queued.

The fixture prepares a single header over 441 stereo frames, which is 10 ms at 44100 Hz, and both tests write that header once. All later plays come from Played, which writes the same header again while g_rewrites lasts. The device therefore has at most one buffer waiting at any time. Double buffering, where one buffer waits while another plays, is the usual way to stream sound, and these tests do not reach it.

The recording has the same limit. Played posts kPlayed with 0 for both wParam and lParam, and Recorder keeps only the message number and the time. Even if a test wrote two buffers, g_seen would hold two identical entries apart from their times. The identity of the finished buffer has to travel with the message before any order can be checked.

WOM_DONE already brings the header in param1, and Played already casts it for the rewrite. I post that value as lParam, and Recorder stores it as a WAVEHDR pointer when the message is kPlayed. For WM_TIMER and WM_KEYDOWN it stores null, because their lParam means something else and must not be read as a pointer.

The alternative is to number the buffers through dwUser and post the number. That needs one more field to set and asks the reader to map numbers back to buffers. The pointer is unique and is already in hand. It also does not depend on the layer leaving dwUser alone. The pointer is only stored in the window procedure, not dereferenced, so no header is read there while the device may be using it.

The fixture needs a second buffer with a clearly different length. I group the samples and the header in a small Buffer struct and keep two of them, tenMs and thirtyMs. They have to be fixture members rather than locals of a test: a local header would be destroyed when the test body ends, while the device could still have it queued. Members live until the destructor body has finished, and that body ends with the waveOutClose check.

Prepare computes the size from the length in milliseconds. For 10 it gives 882 samples and 1764 bytes, exactly the 441 * 4 bytes of today. For 30 it gives 2646 samples and 5292 bytes. Both lengths are whole numbers of frames at 44100 Hz, so the finishing times are exact and need no tolerance. The lengths also differ enough that a device that mixed them up would give visibly different times.

Today the results of waveOutPrepareHeader and waveOutWrite are dropped in the fixture and in both tests. If a write were refused, the test would fail later over missing completions, which does not point at the cause. Prepare and Write now expect MMSYSERR_NOERROR, and the two existing tests go through Write. What those tests compare stays the same.

The first new case is about when a buffer finishes. It writes the 30 ms buffer before the 10 ms one, so the order written and the order of length disagree. It then moves AudioClock directly, because AdvanceTo returns the number of buffers finished on the way. Counting from the start, the move to 29 ms must return 0, the move to 30 ms must return 1, and the move to 40 ms must return 1. NextDue must read 30 ms at first, then 40 ms, and then hold no value once the queue is empty.

Under the present lines, the same two writes would leave two kPlayed entries in g_seen with nothing to tell them apart. With the header recorded, the list is the 30 ms header followed by the 10 ms header. Both are stamped 40 here, because moving the audio clock alone dispatches no messages: g_seen is still empty until RunUntilIdle, and by then the clock stands at 40. I state that in a comment, since two equal stamps would otherwise look like a mistake.

The second new case is the streaming pattern. It writes the 10 ms buffer and then the 30 ms buffer, with g_rewrites at 2. The short buffer finishes at 10 and is written again behind the long one. The long one finishes at 40 and is written again behind the short one. The short one then finishes at 50 and the long one at 80, and neither is written again. If a rewritten buffer jumped the queue, the second entry would be the short header at 20, so the comparison would catch it.

That case uses backend.Advance, which dispatches the completions at their own times, so the stamps are the finishing times. I advance by 85 rather than 80 so that the case does not also depend on how Advance treats a completion due exactly at its target. The exact boundary is already pinned down by the first case, at the level of the audio clock.

The third new case covers ownership of the buffers. The layer promises WAVERR_STILLPLAYING for unpreparing a queued header and for closing a device with buffers queued, and WAVERR_UNPREPARED for writing a header that is not prepared. With both buffers queued, the test expects the first two refusals. After 15 ms the short buffer can be unprepared and a further write of it is refused, while the long one is still held. NextDue must still be 40 ms from the start, which shows that the refused write did not disturb the queue. After another 30 ms the long buffer can be unprepared too.

I leave waveOutPause and waveOutReset out of the new cases. Whether a paused device keeps its position within a buffer, and on which thread the callbacks of a reset have finished by the time it returns, would have to be checked in the layer first. A test built on a guess there could fail for the wrong reason.

Two comments need to follow. The opening comment speaks of one buffer, and the comment on g_rewrites says that 3 gives four plays in all, which holds only when a single buffer is written at the start. With two buffers written and g_rewrites at 2 there are also four plays, so the comment now names its condition. The counter itself and the test of its old value stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Plays one buffer through the waveOut layer under a HeadlessBackend and checks that completions,
- * timer ticks and scripted keys arrive in one order on the backend's clock. The device callback
- * posts kPlayed to the window and writes the buffer again while g_rewrites lasts; the window
+ * Plays one buffer, or a queue of two, through the waveOut layer under a HeadlessBackend and checks
+ * that completions, timer ticks and scripted keys arrive in one order on the backend's clock, and
+ * that queued buffers come back in the order written. The device callback posts kPlayed with the
+ * finished header to the window and writes the buffer again while g_rewrites lasts; the window
  * procedure stamps what it gets into g_seen. The fixture opens the device before each test and
  * closes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -24,6 +26,7 @@
 struct Seen {
   UINT message;
   uint64_t time;
+  const WAVEHDR* played;  // the finished buffer of kPlayed, null for other messages
 };
 std::vector<Seen> g_seen;
 HWND g_window = nullptr;
@@ -31,7 +34,8 @@
 
 LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPlayed || message == WM_KEYDOWN || message == WM_TIMER) {
-    g_seen.push_back({message, CurrentClock().NowMs()});
+    const WAVEHDR* played = message == kPlayed ? reinterpret_cast<const WAVEHDR*>(lParam) : nullptr;
+    g_seen.push_back({message, CurrentClock().NowMs(), played});
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -41,13 +45,21 @@
   if (message != WOM_DONE) {
     return;
   }
-  PostMessageW(g_window, kPlayed, 0, 0);
-  // The old value is tested, so 3 gives three rewrites and four plays in all. The counter is
-  // atomic because the test sets it from its own thread.
+  PostMessageW(g_window, kPlayed, 0, static_cast<LPARAM>(param1));
+  // The old value is tested, so 3 gives three rewrites, and four plays in all when the test writes
+  // one buffer. The counter is atomic because the test sets it from its own thread.
   if (g_rewrites-- > 0) {
     waveOutWrite(device, reinterpret_cast<WAVEHDR*>(param1), sizeof(WAVEHDR));
   }
 }
+
+struct Buffer {
+  std::vector<int16_t> samples;
+  WAVEHDR header;
+};
+
+// A finished buffer and the time its message was received.
+using Play = std::pair<const WAVEHDR*, uint64_t>;
 
 class HeadlessAudioTest : public ::testing::Test {
  protected:
@@ -70,10 +82,8 @@
     format.nAvgBytesPerSec = 176400;
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Played), 0, CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    samples.assign(441 * 2, 0);  // 10 ms
-    header.lpData = reinterpret_cast<char*>(samples.data());
-    header.dwBufferLength = 441 * 4;
-    waveOutPrepareHeader(device, &header, sizeof(header));
+    Prepare(tenMs, 10);
+    Prepare(thirtyMs, 30);
   }
   ~HeadlessAudioTest() override {
     // Rewrites stop first, or a buffer handed back by the reset would be queued again and the
@@ -85,17 +95,39 @@
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   }
 
+  // Silence of `ms` milliseconds, a multiple of 10: 441 stereo frames for each 10 ms.
+  void Prepare(Buffer& buffer, size_t ms) {
+    buffer.samples.assign(ms / 10 * 441 * 2, 0);
+    buffer.header.lpData = reinterpret_cast<char*>(buffer.samples.data());
+    buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(int16_t));
+    EXPECT_EQ(waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  void Write(Buffer& buffer) {
+    EXPECT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  // The completions in g_seen, with their times counted from `start`.
+  static std::vector<Play> PlaysSince(uint64_t start) {
+    std::vector<Play> plays;
+    for (const Seen& s : g_seen) {
+      if (s.message == kPlayed) {
+        plays.emplace_back(s.played, s.time - start);
+      }
+    }
+    return plays;
+  }
+
   HeadlessBackend backend;
   HWAVEOUT device = nullptr;
-  std::vector<int16_t> samples;
-  WAVEHDR header;
+  // Members, not locals of a test: the device may hold them until the destructor resets it.
+  Buffer tenMs;
+  Buffer thirtyMs;
 };
 
 TEST_F(HeadlessAudioTest, AWaitEndsAfterTheCompletionsDueInItAndTheirMessages) {
   EXPECT_TRUE(AudioClock::Drives(backend.Clock()));
   const uint64_t start = backend.Clock().NowMs();
   g_rewrites = 3;
-  waveOutWrite(device, &header, sizeof(header));
+  Write(tenMs);
   EventScript script;
   std::string error;
   ASSERT_TRUE(ParseEventScript("wait 30\nkey Enter\nwait 100\n", script, error));
@@ -124,7 +156,7 @@
 
 TEST_F(HeadlessAudioTest, AdvancingTheBackEndPlaysTheDevice) {
   g_rewrites = 100;
-  waveOutWrite(device, &header, sizeof(header));
+  Write(tenMs);
   backend.Advance(95);
   // Nine plays of 10 ms fit in 95; the tenth began at 90 and is due at 100, 5 ms ahead. g_seen
   // counts messages received, so Advance has dispatched the posts too.
@@ -132,5 +164,52 @@
   EXPECT_EQ(AudioClock::NextDue(), backend.Clock().NowMs() + 5);
 }
 
+TEST_F(HeadlessAudioTest, EachQueuedBufferFinishesAtTheEndOfItsOwnLength) {
+  const uint64_t start = backend.Clock().NowMs();
+  // The longer one goes first, so that the order written is not the order of length.
+  Write(thirtyMs);
+  Write(tenMs);
+  EXPECT_EQ(AudioClock::NextDue(), start + 30);
+  EXPECT_EQ(AudioClock::AdvanceTo(start + 29), 0);
+  EXPECT_EQ(AudioClock::AdvanceTo(start + 30), 1);
+  EXPECT_EQ(AudioClock::NextDue(), start + 40);
+  EXPECT_EQ(AudioClock::AdvanceTo(start + 40), 1);
+  EXPECT_FALSE(AudioClock::NextDue().has_value());
+  // Moving the audio clock dispatches nothing, so both posts are received at 40.
+  EXPECT_TRUE(g_seen.empty());
+  backend.RunUntilIdle();
+  const std::vector<Play> expected = {{&thirtyMs.header, 40}, {&tenMs.header, 40}};
+  EXPECT_EQ(PlaysSince(start), expected);
+}
+
+TEST_F(HeadlessAudioTest, ABufferWrittenAgainWaitsBehindTheQueuedOne) {
+  const uint64_t start = backend.Clock().NowMs();
+  g_rewrites = 2;
+  Write(tenMs);
+  Write(thirtyMs);
+  backend.Advance(85);
+  // Each buffer is written again once, when it first finishes.
+  const std::vector<Play> expected = {
+      {&tenMs.header, 10}, {&thirtyMs.header, 40}, {&tenMs.header, 50}, {&thirtyMs.header, 80}};
+  EXPECT_EQ(PlaysSince(start), expected);
+  EXPECT_FALSE(AudioClock::NextDue().has_value());
+}
+
+TEST_F(HeadlessAudioTest, ABufferStaysWithTheDeviceUntilItIsPlayed) {
+  const uint64_t start = backend.Clock().NowMs();
+  Write(tenMs);
+  Write(thirtyMs);
+  EXPECT_EQ(waveOutUnprepareHeader(device, &tenMs.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+  backend.Advance(15);
+  EXPECT_EQ(waveOutUnprepareHeader(device, &tenMs.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutWrite(device, &tenMs.header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+  EXPECT_EQ(waveOutUnprepareHeader(device, &thirtyMs.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  // The refused write leaves the queue as it was.
+  EXPECT_EQ(AudioClock::NextDue(), start + 40);
+  backend.Advance(30);
+  EXPECT_EQ(waveOutUnprepareHeader(device, &thirtyMs.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+}
+
 }  // namespace
 }  // namespace nubrio::platform
